The tests of the minimise-to-tray menu switch check its tick and the settings file, but not whether flipping it changes what minimising then does. Cover both directions in one open window, so that a switch that takes effect only after a restart is caught.

toggleWritesTheSettingsFileAtOnce triggers the switch, looks at isChecked() and reads settings.cfg back. In its last step it expects an unticked action and the line "MinimizeToSystemTray False" in the file. It never minimises the window after a toggle, so nothing in it says that the new choice governs the window that is already open. That matters because MainWindow holds its own minimizeToTray field, while Settings holds a separate value behind GetMinimizeToSystemTray(). The two could drift apart.

Suppose the handler stored the value in the settings but left the window's field alone. After switching on, the action would be ticked and the file would say True, so the present checks would pass, yet minimising would probably still go to the taskbar. With the new test the same fault fails at the first QVERIFY(!window->isVisible()). In the other direction, a window that keeps hiding itself after the switch goes off would pass the file check for False, but it fails the final check that the window is visible.

I put this in a test of its own instead of extending the file test, because that one is about what is written and when, and a failure should tell the two apart. Starting with the setting already on in the file would not do either, since that exercises loading and not the menu action. One window has to go through both directions, because the point is that no restart lies between the toggle and its effect.

The desktop must not decide the result, so the test assigns TrayAvailable to isSystemTrayAvailable before anything is minimised. Between the two halves the window returns through the first entry of the tray menu, and the test confirms that it is visible before toggling again. After the second minimising it checks isVisible() and isMinimized() together, and also that the tray icon is hidden, so a window that simply ignored the request would not pass. The new slot also needs its declaration among the private slots, otherwise it does not compile. The program itself probably behaves correctly already, so I expect no change there.

@@ -76,6 +76,7 @@
     void trayActivation_data();
     void trayActivation();
     void toggleWritesTheSettingsFileAtOnce();
+    void toggleDecidesTheNextMinimising();
     void logActionsFollowTheLogSettings_data();
     void logActionsFollowTheLogSettings();
     void reservationsNeedAValidForm();
@@ -305,6 +306,26 @@
     toggle->trigger();
     QVERIFY(!toggle->isChecked());
     QVERIFY(folders->Read("settings.cfg").contains("MinimizeToSystemTray False\r\n"));
+}
+
+void MainWindowTrayTest::toggleDecidesTheNextMinimising()
+{
+    OpenWindow("MinimizeToSystemTray False\r\n");
+    window->isSystemTrayAvailable = TrayAvailable;
+
+    // Switched on in the open window, the setting takes effect without a restart.
+    Action("actionToggleMinimizeToTray")->trigger();
+    window->setWindowState(Qt::WindowMinimized);
+    QVERIFY(!window->isVisible());
+    QVERIFY(Tray()->isVisible());
+
+    // Switched off after the return from the tray, it makes the window minimise normally again.
+    Tray()->contextMenu()->actions().first()->trigger();
+    QVERIFY(window->isVisible());
+    Action("actionToggleMinimizeToTray")->trigger();
+    window->setWindowState(Qt::WindowMinimized);
+    QVERIFY(window->isVisible() && window->isMinimized());
+    QVERIFY(!Tray()->isVisible());
 }
 
 void MainWindowTrayTest::logActionsFollowTheLogSettings_data()
